A send that is still being prepared cannot be called off. `stop()` does nothing until a run exists. If the login session expires while a deployment or session creation is pending, the suspended send resumes later, posts its message and can displace a newer send. An exception from either step leaves the controller busy for good.

Stopping or expiry during preparation should end that send before it posts anything or clears the composer. An exception there should free the controller and, for ordinary errors, tell the user. A run cut off by expiry should also leave its answer settled, as a stopped run does.

A send has two phases. First it prepares: it may deploy attached projects, and it may turn a local draft into a session on the service. Then it becomes a run with an id, and the stream callbacks compare themselves with that id. The second phase is well protected, because a callback of an ended run finds no match. The first phase has no identity at all, since `runId` is taken from `m_lastRunId` only after both awaits are over.

The checks after the two awaits show the consequence. Each one tests only `self`, so it answers whether the controller still exists, not whether anybody still wants this send. `onSessionExpired` sets `m_sendLock` and `m_preparing` to false, but a `start` that is suspended at that moment knows nothing of it. When its await completes, it carries on as if nothing had happened.

Take `m_lastRunId` at 6 and a typed send A that is waiting for its deployment. The session expires, the flags fall, and the user signs in again and starts send B, which takes id 7 and streams. Then A's deployment returns with `ok` true. Under the present lines `self` is valid, so A goes on, takes id 8 and installs its own run over B's. B's callbacks no longer match and its answer stops growing, while A's message appears in whichever session is current by then.

`stop` has the opposite problem: it returns at once when `m_run` is empty, which is the case during the whole preparation. A deployment can probably take a while, and that is when a user is likely to change their mind. A third weakness sits in the same stretch: neither await is guarded, so an exception leaves `start` without passing `release`, and both flags stay true. From then on sends are refused and markers only queue, until the session expires.

The remedy is to give the send its id when the preparation begins. I take `runId` right after the flags are set and define `abandoned` as true when the controller is gone or `m_lastRunId` has moved on. Whoever calls a preparation off increments that counter. In the example A takes 7, the expiry moves the counter to 8 and B takes 9. When A resumes, 9 differs from 7, so `start` returns false and adds nothing to the chat.

I considered testing `m_preparing` after each await instead, because that flag already falls on expiry. It fails in exactly this example: if B is itself still preparing, the flag is true again and A would take B's preparation for its own. A separate token member would work, but it needs another field in the class, and the existing counter is enough. Its values only have to be distinct, so gaps in the sequence do no harm.

An abandoned `start` must not touch the flags. Whoever abandoned it has already lowered them, and by the time it resumes they may belong to a newer send. So `start` asks `abandoned()` before it considers `release`, and it returns false silently. That also means an expiry during session creation no longer leads to a status text from the old send.

I move the two awaits into a local coroutine, `prepareRun`, which returns the session id, or none together with an optional text for the user. This gives `start` one place to await and one place to catch. The existing failures keep their results: a failed deployment reports its own error or the `deploymentPrepFailed` text, a session that could not be created reports the store's error even when that is empty, and a missing current session stays silent. A task here begins running as soon as it is called, and awaiting a finished one continues immediately, so a send that needs neither step still reaches its run without an extra turn of the event loop.

Exceptions need two handlers. `send` is documented to return false for a failure before the run and to give the reason through `statusText`, so an ordinary `std::exception` becomes the `requestFailed` text, and the details go to the log as they do for a failed cancel request. `OwnerDestroyed` is different: the task code treats it as the normal way to unwind a coroutine whose owner has gone, and a waiting caller may rely on that. I let it travel on, but call `release` first if the controller is still there and the send is still current.

For `stop`, the branch without a run now checks `m_preparing`. If it is set, the counter moves, a waiting marker is dropped as it is when a run is stopped, and `release` lowers the flags and announces the change. Nothing is in the chat yet, so there is no message to settle and no stream to cancel. `draftTaken` has not been emitted either, so the composer keeps its text. With neither a run nor a preparation, `stop` still does nothing.

Stopping does not interrupt the deployment itself, because the hook offers no way to do so. I leave `m_deploying` alone there: if a deployment is still marked as running, the controller rightly stays busy until `setDeploying(false)` arrives. Likewise, a session that the service was already creating may still appear as an empty chat. In both cases the late result is ignored.

The expiry of a streaming run leaves something behind as well. `onSessionExpired` aborts the reading and resets `m_run`, but never looks at the assistant message. A step with status `in_progress` therefore keeps it, and an answer that had not begun stays blank. `stop` handles both, with its own loop for the cancelled text followed by a call to `settleSteps`. Rather than copy that loop, I move the text into `settleSteps` for the status `stopped`. After an expiry, a blank message without steps then gets the `cancelled` text, one with a running step gets that step marked `stopped`, and a partial answer is kept. `finish` passes only `success` or `failure`, so it never writes that text.

In `onSessionExpired` I take the run out of `m_run` before aborting it, which is the order `stop` already uses, and settle the message once the flags are down. If the store has already dropped the session, `settleSteps` finds none and returns. The counter is incremented there unconditionally; with no preparation pending that has no effect, because a live run is matched through `m_run` and the next send takes a fresh number.

Tests should use a deployment hook that the test completes by hand. One case stops during the deployment, completes it, and expects a false result, no new message, no `draftTaken` and a controller that accepts the next send. Another lets the session expire, starts a second send, completes the first deployment, and expects the second run to still receive its text. A third throws from the hook and expects false, one `statusText` and no remaining lock. The last expires a streaming run twice over, once with a blank answer and once with a step in progress, and checks the stored message.

@@ -3,8 +3,11 @@
  * in the store. The start coroutine takes the lock, passes through its awaits, puts a user message
  * and an empty assistant message into the store and then opens the stream, whose callbacks fill
  * that assistant message. A run ends through finish, stop or onSessionExpired, and each of them
- * clears m_run, so callbacks that arrive later find no matching id. A marker that comes while the
- * controller is busy waits in m_queued, and scheduleQueued starts it once the busy flags are down.
+ * clears m_run, so callbacks that arrive later find no matching id. The id is taken before the
+ * awaits. When stop or onSessionExpired calls off a send that is still in them, it moves
+ * m_lastRunId past that id, and the suspended start never becomes a run. A marker that comes while
+ * the controller is busy waits in m_queued, and scheduleQueued starts it once the busy flags are
+ * down.
  */
 #include "RunController.h"
 
@@ -22,6 +25,52 @@
 QString runLanguage(const LanguageStore *language)
 {
     return language ? language->language() : QString::fromLatin1(LanguageStore::kEnglish);
+}
+
+// What the awaits of a send give to its run.
+struct Preparation
+{
+    std::optional<QString> sessionId; // none: the send goes no further
+    std::optional<QString> failure; // what the user is told in that case; none: nothing
+    DeploymentPreparation deployment;
+};
+
+// The awaits of a send, before anything is added to the chat. After each of them `abandoned` is
+// asked before a pointer is used again: the controller may be gone by then, or the send called
+// off. The parameters are values, so that they live in this coroutine's own frame.
+Task<Preparation> prepareRun(RunController::PrepareDeployment deploy, AgentChatStore *store,
+    const LanguageStore *language, QString agent, QString typed, std::function<bool()> abandoned)
+{
+    Preparation prepared;
+    // Attached local projects are deployed first, when the user asked for it.
+    if (deploy) {
+        prepared.deployment = co_await deploy(typed);
+        if (abandoned())
+            co_return prepared;
+        if (!prepared.deployment.ok) {
+            const QString error = prepared.deployment.error;
+            prepared.failure = error.isEmpty()
+                ? AgentTexts { language, {} }.t(QStringLiteral("deploymentPrepFailed"))
+                : error;
+            co_return prepared;
+        }
+    }
+
+    // A draft (or nothing) becomes a session on the service before the first message.
+    const ChatSession *current = store->currentSession();
+    if (!current || AgentChatStore::isLocalDraft(current->id)) {
+        const std::optional<QString> created = co_await store->createServerSession(agent);
+        if (abandoned())
+            co_return prepared;
+        if (!created) {
+            prepared.failure = store->error().value_or(QString());
+            co_return prepared;
+        }
+    }
+    // Read afresh from the store, because the session pointer above was taken before the await and
+    // may name the replaced draft.
+    prepared.sessionId = store->currentSessionId();
+    co_return prepared;
 }
 
 } // namespace
@@ -84,8 +133,8 @@
     emit stateChanged();
 }
 
-// The way out of start when it fails before a run exists. Both flags must fall before
-// scheduleQueued, which does nothing while the controller is busy.
+// The way out of a send that ends before a run exists, because start fails or stop calls it off.
+// Both flags must fall before scheduleQueued, which does nothing while the controller is busy.
 void RunController::release()
 {
     m_sendLock = false;
@@ -94,9 +143,9 @@
     scheduleQueued();
 }
 
-// The controller may be destroyed or the current session changed while this coroutine is
-// suspended. That is why self is tested after each co_await before a member is touched, and why
-// the agent id is copied before the first one.
+// The controller may be destroyed, the send called off or the current session changed while this
+// coroutine is suspended. That is why abandoned is asked after the co_await before a member is
+// touched, and why the agent id is copied before it.
 Task<bool> RunController::start(QString typed, QList<Json> images, bool marker)
 {
     QPointer<RunController> self(this);
@@ -108,45 +157,43 @@
     // session creation sees isBusy and is refused.
     m_sendLock = true;
     m_preparing = true;
+    // The id belongs to this send from here on, not only to its run. Whoever calls the preparation
+    // off moves m_lastRunId on, and so does a newer send.
+    const quint64 runId = ++m_lastRunId;
+    const std::function<bool()> abandoned
+        = [self, runId] { return !self || self->m_lastRunId != runId; };
     emit stateChanged();
     const QString agent = *m_store->currentAgentId();
 
-    // Attached local projects are deployed first, when the user asked for it.
-    DeploymentPreparation deployment;
-    if (!marker && m_hooks.prepareDeployment) {
-        deployment = co_await m_hooks.prepareDeployment(typed);
-        if (!self)
-            co_return false;
-        // Nothing has been added to the chat yet and draftTaken has not been emitted, so the
-        // composer keeps its text after a failed deployment.
-        if (!deployment.ok) {
+    const PrepareDeployment deploy = marker ? PrepareDeployment {} : m_hooks.prepareDeployment;
+    Preparation prepared;
+    try {
+        prepared = co_await prepareRun(deploy, m_store, m_language, agent, typed, abandoned);
+    } catch (const OwnerDestroyed &) {
+        // The expected end of a wait whose owner went away: it travels on to whoever awaits this
+        // send, but a controller that is still there must not stay busy.
+        if (!abandoned())
             release();
-            emit statusText(
-                deployment.error.isEmpty() ? t(QStringLiteral("deploymentPrepFailed")) : deployment.error);
-            co_return false;
-        }
-    }
-
-    // A draft (or nothing) becomes a session on the service before the first message.
-    const ChatSession *current = m_store->currentSession();
-    if (!current || AgentChatStore::isLocalDraft(current->id)) {
-        const std::optional<QString> created = co_await m_store->createServerSession(agent);
-        if (!self)
-            co_return false;
-        if (!created) {
-            release();
-            emit statusText(m_store->error().value_or(QString()));
-            co_return false;
-        }
-    }
-    // Read afresh from the store, because the session pointer above was taken before the await and
-    // may name the replaced draft.
-    const std::optional<QString> currentId = m_store->currentSessionId();
-    if (!currentId) {
+        throw;
+    } catch (const std::exception &error) {
+        qWarning().noquote() << "[prepareRun] failed:" << error.what();
+        if (!abandoned())
+            prepared.failure = t(QStringLiteral("requestFailed"));
+    }
+    // An abandoned send leaves the flags alone: they were lowered when it was called off and may
+    // belong to a newer send by now.
+    if (abandoned())
+        co_return false;
+    // Nothing has been added to the chat yet and draftTaken has not been emitted, so the composer
+    // keeps its text after a failed preparation.
+    if (!prepared.sessionId) {
         release();
+        if (prepared.failure)
+            emit statusText(*prepared.failure);
         co_return false;
     }
-    const QString sessionId = *currentId;
+    const QString sessionId = *prepared.sessionId;
+    const DeploymentPreparation &deployment = prepared.deployment;
     // The terminal the deployment worked in wins over the one the hook reports; with neither, the
     // run gets no terminal.
     const std::optional<QString> terminal = deployment.terminalSessionId
@@ -166,7 +213,6 @@
     // message msg_5001, while both carry the timestamp 5000.
     const QString userId = QStringLiteral("msg_%1").arg(now);
     const QString assistantId = QStringLiteral("msg_%1").arg(now + 1);
-    const quint64 runId = ++m_lastRunId;
     // The run must exist before the stream opens, since the callbacks compare their id with it.
     // From here m_run itself keeps the controller busy, so m_preparing can fall; m_sendLock stays
     // set until the run ends.
@@ -253,8 +299,15 @@
     if (!session)
         return;
     for (const AgentMessage &m : session->messages) {
-        if (m.id != messageId || !m.steps)
+        if (m.id != messageId)
             continue;
+        if (!m.hasSteps()) {
+            // A run that was cut off says so only when nothing has arrived; a partial answer stays
+            // as it is.
+            if (status == QLatin1String("stopped") && m.content.trimmed().isEmpty())
+                m_store->updateMessage(sessionId, messageId, t(QStringLiteral("cancelled")));
+            return;
+        }
         StepList steps = *m.steps;
         bool changed = false;
         for (AgentStep &step : steps) {
@@ -292,8 +345,16 @@
 
 void RunController::stop()
 {
-    if (!m_run)
-        return;
+    if (!m_run) {
+        // A send still in preparation has put nothing into the chat and opened no stream, so it is
+        // enough to abandon it. A deployment it waits for runs on, but its result is ignored.
+        if (m_preparing) {
+            ++m_lastRunId;
+            m_queued.reset();
+            release();
+        }
+        return;
+    }
     // From here on no callback of this run does anything: the next send may start at
     // once, and whatever the stopped stream still delivers is dropped.
     Run run = *std::exchange(m_run, std::nullopt);
@@ -302,17 +363,7 @@
     m_queued.reset();
     m_store->setRunningSession(std::nullopt);
 
-    if (const ChatSession *session = m_store->session(run.session)) {
-        for (const AgentMessage &m : session->messages) {
-            if (m.id != run.assistantId)
-                continue;
-            // The cancelled text is written only when nothing has arrived; a partial answer or
-            // existing steps stay as they are.
-            if (m.content.trimmed().isEmpty() && !m.hasSteps())
-                m_store->updateMessage(run.session, run.assistantId, t(QStringLiteral("cancelled")));
-            break;
-        }
-    }
+    // This also writes the cancelled text when nothing has arrived.
     settleSteps(run.session, run.assistantId, QStringLiteral("stopped"));
 
     // The service is asked to stop the run of that session; the local reading stops
@@ -363,14 +414,20 @@
 // is dropped as well.
 void RunController::onSessionExpired()
 {
-    if (m_run && m_run->abort)
-        std::exchange(m_run->abort, {})();
-    m_run.reset();
+    const std::optional<Run> run = std::exchange(m_run, std::nullopt);
+    if (run && run->abort)
+        run->abort();
+    // A send still suspended in its preparation is abandoned: when it resumes, it must neither post
+    // its message nor take the place of a send that was started after the new sign-in.
+    ++m_lastRunId;
     m_sendLock = false;
     m_preparing = false;
     m_deploying = false;
     m_queued.reset();
     m_store->setRunningSession(std::nullopt);
+    // The answer that was cut off is left as after a stop, not blank or with a step still running.
+    if (run)
+        settleSteps(run->session, run->assistantId, QStringLiteral("stopped"));
     emit stateChanged();
 }
 
